INI values can only spell a few special characters with a backslash: newline, tab and NUL. Other control characters and bytes outside plain text cannot be written, and an attempt goes wrong silently: "\r" becomes the letter "r" and "\x1b" becomes the text "x1b". Simulated file contents come from such values, so a profile cannot describe CRLF text or binary data. Please make "\r" give a carriage return and "\xHH", with exactly two hex digits in either case, give that byte. An "\x" without two hex digits after it should keep giving "x", and the existing escapes should keep their meaning.

ini_unescape takes the character after a backslash and picks the result with one chained conditional. The letter n gives a newline, t gives a tab, 0 gives a NUL, and any other character stands for itself. That last rule is sensible for "\\" and harmless for "\q", but it also swallows escapes that people expect to work. Someone who writes "\r" gets the letter r, and someone who writes "\x1b" gets three ordinary characters. Neither case produces an error, so the mistake only shows up later in the data.

This matters because sim/device.cpp assigns the result of ini_unescape to a variable called content, so these strings probably become the contents of files on the simulated device. Such contents are not always plain text. They may need CRLF line endings, a control byte or a byte above 0x7F. An INI value is a poor place for those as raw bytes, and ini_parse also trims both ends of a value before storing it, which drops a blank or a CR placed there. An escape that can name any byte covers all of these needs.

Two examples show the difference. The value a\r\n, typed with backslashes, gives the three characters a, r and newline today. With the change it gives a, CR and newline. The value \x41\x7F gives the six characters x41x7F today, and with the change it gives two bytes, 0x41 and 0x7F. These differences are the purpose of the work, but they do change results: a profile that contains "\r" or a complete "\xHH" and relies on the backslash simply disappearing will now read differently. I consider that acceptable, because a backslash before r or x has no use today.

I want "\x" to take exactly two digits rather than as many as follow. C reads hex escapes greedily, which makes it awkward to put a letter such as b after an escaped byte. With a fixed width, "\x414" is the byte 0x41 followed by the character 4, and the author never has to think about what comes next. Two digits also cover every byte value from 0x00 to 0xFF, so no longer form is needed.

An incomplete escape needs a decision, because ini_unescape returns a plain string and has no way to report an error. Changing that would alter the signature that callers depend on. The existing rule already gives an answer: an unrecognised escape stands for its own character. So "\x", "\x4" and "\xZZ" keep giving x, x4 and xZZ, exactly as now. Only the x is consumed in that case, and the characters after it go through the loop normally. This means that a further backslash right after the x still starts its own escape.

The chained conditional cannot hold the new case cleanly, because "\x" has to consume two more characters and may also fall back. I replace it with a switch on c. The branches for n, t and 0 produce the same characters as before, r joins them, and the default branch still appends c. For "\x" the index moves forward by two only after both digits have been accepted, so the loop's own increment then lands on the character after the escape.

Reading the two digits goes into a small helper in the unnamed namespace, which returns false when fewer than two characters remain or when either one is not a hex digit. It checks the remaining length first, so it never looks past the end of the string. It relies on a second helper that turns one hex digit of either case into its value, or returns -1 for any other character.

parse_size already contains an inline version of that digit conversion, which tells digits from letters by comparing with '9' and folds case by setting bit 0x20. Keeping two conversions in one file would be needless, so parse_size uses the new helper too. Its results do not change: characters outside the permitted set are refused before the loop starts, so the helper can never return -1 there, and for valid digits both forms give the same number. For instance, F gives 15 either way. The overflow checks that follow are untouched.

ini_parse itself needs no new behaviour. It stores the trimmed value with its backslashes as written, so expansion remains the caller's choice. One consequence deserves a comment at that point: since trimming happens before any expansion, "\x20" at the end of a value survives as text and later becomes a real space. The comment at the top of the file should also mention the escapes. The description in hostlib/ini.h names only the older ones, so it becomes incomplete and should be extended separately.

A test should pin down "\r", both letter cases of a hex escape, and a high byte such as "\xff", compared as a char so that signedness does not confuse the check. It should cover "\x00" by checking the length of the result, as well as "\x414" for the fixed width. The fallbacks "\x", "\x4" and "\xZZ" need cases of their own, and so does "\\x41", which must still give a backslash followed by x41. For parse_size, a mixed-case value such as 0xaF giving 175 guards the shared conversion.

@@ -3,7 +3,8 @@
  * pairs and stops at the first malformed line. read_regular_file loads a bounded regular file,
  * which can then be handed to ini_parse. The parse_* functions turn value strings into numbers or
  * booleans under strict grammars. parse_size is the common digit reader that parse_size_max and
- * parse_int build on.
+ * parse_int build on. ini_unescape expands the backslash escapes of a value; with "\xHH" a value can
+ * hold any byte.
  */
 #include "hostlib/ini.h"
 
@@ -50,6 +51,25 @@
 int line_error(std::string* error, int lineno, const char* what) {
   if (error) *error = "line " + std::to_string(lineno) + ": " + what;
   return -1;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the byte that the two hex digits at text[pos] spell. Returns false and leaves *out unchanged
+// when two hex digits do not stand there.
+bool hex_byte(const std::string& text, size_t pos, char* out) {
+  if (pos + 2 > text.size()) return false;
+  int high = hex_value(text[pos]);
+  int low = hex_value(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  *out = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 struct Fd {
@@ -89,6 +109,8 @@
     std::string key = trim(line.substr(0, eq));
     if (key.empty()) return line_error(error, lineno, "empty key");
     // Only the first '=' splits the line, so "url = a=b" gives the key "url" and the value "a=b".
+    // Escapes stay as written here. Trimming comes before ini_unescape, so a value that ends in
+    // "\x20" keeps that blank.
     out->back().entries.emplace_back(key, trim(line.substr(eq + 1)));
   }
   return 0;
@@ -142,9 +164,33 @@
       continue;
     }
     char c = text[++i];
-    // Any other escaped character stands for itself, so "\\" gives one backslash and "\q" gives
-    // "q".
-    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+    switch (c) {
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '0':
+        out += '\0';
+        break;
+      case 'x': {
+        // Exactly two digits are taken, so "\x414" gives "A4". Without two hex digits the 'x' stands
+        // for itself.
+        char byte = c;
+        if (hex_byte(text, i + 1, &byte)) i += 2;
+        out += byte;
+        break;
+      }
+      default:
+        // Any other escaped character stands for itself, so "\\" gives one backslash and "\q" gives
+        // "q".
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -164,7 +210,7 @@
   if (t.size() == first || t.find_first_not_of(digits, first) != std::string::npos) return false;
   unsigned long long v = 0;
   for (size_t i = first; i < t.size(); ++i) {
-    unsigned d = static_cast<unsigned>(t[i] <= '9' ? t[i] - '0' : (t[i] | 0x20) - 'a' + 10);
+    unsigned d = static_cast<unsigned>(hex_value(t[i]));
     if (__builtin_mul_overflow(v, hex ? 16u : 10u, &v) || __builtin_add_overflow(v, d, &v)) return false;
   }
   if (__builtin_mul_overflow(v, scale, &v)) return false;
